The GPU tests check the port contract only in samples. The reset test expects a default multiply colour and blending mode that it never changes first, and it does not look at the drawing points, the y scale or the angle. Several region edges and hotspots are clamped at one end only, and no test shows that a write leaves the other ports alone. Please cover ports 2 to 17 for reset and for isolation, both ends of each integer clamp, the exact float limits, the full selector ranges, refused ports up to 255, and the region fields. Existing expectations must stay.

The reset test is the clearest weak spot. Before calling Reset it writes the two selections, the region ports, the clear colour and the x scale. Afterwards it also expects a multiply colour of 0xFFFFFFFF and blending mode 32, but nothing in the test has moved either of them. Those two expectations would pass even if Reset left the registers untouched.

The same test never mentions GPUDrawingPointX, GPUDrawingPointY, GPUDrawingScaleY or GPUDrawingAngle. Suppose Reset forgot the y drawing point and a program had left it at -180. Under the present lines the test passes, because that port is neither written nor read. With the new lines the port is set to -180 first, and the test fails unless it reads 0 after the reset.

I want one table that says, for each register port, what it holds after a reset and one other legal value. The register block in the GPU header states that its defaults are the values a reset gives, so the reset column follows from there: opaque black, opaque white, mode 32, texture -1, region 0, points at 0, scales at 1.0 and the angle at 0. The six region ports read region 0 of texture -1, which Reset clears.

The table covers ports 2 to 17. The command port cannot be read and the budget port refuses writes, so neither fits a write-then-read row. The budget keeps its own check in the reset test. Each value is stored as a V32Word, so colours, integers and floats share one loop, and the fixture's Write can send the bits through AsInteger without altering them.

Row order matters. The selections come before the region rows, so the region values land in region 4095 of texture 1, which is where the test wrote them before. The following check that this region's MaxX is 0 therefore still has something to prove. The first DefineRegion call stays as well, because it dirties region 0 of texture -1 for the HotspotY check.

The six separate register expectations give way to the loop. I compare bits rather than floats, and this loses nothing: the x scale of 1.0f, the texture of -1 and the colours have exactly the same bits in the table. SCOPED_TRACE names the failing register, so one wrong default does not hide which port is at fault.

The same table serves a second question: does writing one port disturb another? This matters because ports share storage blocks, and a wrong offset could put a y scale into the angle. I read all the readable ports, replace one entry in the expected list, write that port and compare the whole list again. A write of -2.0 to GPUDrawingScaleY must then appear in that port only, while the angle still reads 0.

Selecting a texture or region could legitimately change what ports 12 to 17 return, since they follow the selected region. In this test it does not, because every region is still zero when the selection rows run. That is another reason for keeping the table in port order, and the comment above the table says so.

The clamp table has two gaps. GPURegionMinX and GPURegionMaxY are tested only at the low end, GPURegionMinY and GPURegionMaxX only at the high end, and each hotspot has one end missing. The second gap is quieter: the row that writes -1 to GPURegionMinX expects 0, but that register already holds 0 after the reset. A write that was dropped altogether would satisfy it.

Putting the high row before the low row for each port closes both gaps. GPURegionMinX first receives 1024 and must store 1023, then receives -1 and must store 0, so the second write has to change the register. All the present rows keep their written and stored values, including the hotspot write of -17. I considered a separate generic range test, but extending the table keeps the limits in one place.

For the float ports, 5000 and -5000 show that clamping happens, but they do not show that the limits themselves are legal. A setter that rejected exactly 1024 would still pass. I add 1024.0f and -1024.0f, and half a unit beyond each, which a float represents exactly. The writes alternate in sign, so each one has to replace the previous stored value. The later check that non-finite writes keep 0.75 is unaffected.

The selectors need the accepting side as well. A new test walks the three blending modes and expects one SetBlendingMode call for each. It then loads 256 cartridge textures and selects 255, 0 and -1, with regions 4095 and 0 in each. It compares SelectedTexture and SelectedRegion with the table entries as well as reading the registers, because a register could be right while its pointer is stale. With texture -1 selected, a write of 256 must leave -1 in place.

The port-end test tries only 18, 19 and 255. Devices decode the low 8 bits of a port number, so 255 is the highest local port that can arrive, and looping from NumberOfGPUPorts to 255 is cheap and leaves no hole. The test also compares the readable ports before and after the refused accesses. A refusal that returns false but still stores 0 in the budget would pass today and would fail then.

Finally, the region ports should reach their own fields of the selected region. I define region 100 of texture 1 with the values 1 to 6 and compare all six fields in order, so swapped fields show up. Regions 99 and 101, and region 100 of textures 0 and -1, must remain zero, which catches an index that is off by one. I have not checked the GPU's implementation line by line, but these expectations follow from its header and the existing tests, so they should hold without any change to the program.

@@ -5,15 +5,51 @@
 
 namespace V32::Testing {
 namespace {
+
+struct RegisterCase {
+    const char* Name;
+    int32_t Port;
+    V32Word AfterReset, Changed;
+};
+
+// Ports 2 to 17 in port order, each with its value after a reset and another legal one. The
+// command port cannot be read and the budget port refuses writes, so neither is here. The
+// selections come before the region ports, whose values then go to region 4095 of texture 1.
+constexpr RegisterCase RegisterCases[] = {
+    {"clear colour", GPUClearColor, V32Word::FromBinary(0xFF000000), V32Word::FromBinary(0x11223344)},
+    {"multiply colour", GPUMultiplyColor, V32Word::FromBinary(0xFFFFFFFF), V32Word::FromBinary(0x7F00FF00)},
+    {"blending", GPUActiveBlending, V32Word::FromInteger(32), V32Word::FromInteger(33)},
+    {"texture", GPUSelectedTexture, V32Word::FromInteger(-1), V32Word::FromInteger(1)},
+    {"region", GPUSelectedRegion, V32Word::FromInteger(0), V32Word::FromInteger(4095)},
+    {"point x", GPUDrawingPointX, V32Word::FromInteger(0), V32Word::FromInteger(320)},
+    {"point y", GPUDrawingPointY, V32Word::FromInteger(0), V32Word::FromInteger(-180)},
+    {"scale x", GPUDrawingScaleX, V32Word::FromFloat(1.0f), V32Word::FromFloat(3.0f)},
+    {"scale y", GPUDrawingScaleY, V32Word::FromFloat(1.0f), V32Word::FromFloat(-2.0f)},
+    {"angle", GPUDrawingAngle, V32Word::FromFloat(0.0f), V32Word::FromFloat(0.5f)},
+    {"min x", GPURegionMinX, V32Word::FromInteger(0), V32Word::FromInteger(1)},
+    {"min y", GPURegionMinY, V32Word::FromInteger(0), V32Word::FromInteger(2)},
+    {"max x", GPURegionMaxX, V32Word::FromInteger(0), V32Word::FromInteger(3)},
+    {"max y", GPURegionMaxY, V32Word::FromInteger(0), V32Word::FromInteger(4)},
+    {"hotspot x", GPURegionHotspotX, V32Word::FromInteger(0), V32Word::FromInteger(5)},
+    {"hotspot y", GPURegionHotspotY, V32Word::FromInteger(0), V32Word::FromInteger(6)},
+};
+
+// The bits of every readable port, 1 to 17, in port order.
+std::vector<uint32_t> ReadablePorts(V32GPU& gpu) {
+    std::vector<uint32_t> values;
+    for (int32_t port = GPURemainingPixels; port < NumberOfGPUPorts; ++port) {
+        V32Word word;
+        EXPECT_TRUE(gpu.ReadPort(port, word)) << port;
+        values.push_back(word.AsBinary);
+    }
+    return values;
+}
 
 TEST_F(GPUTest, ResetSetsUpTheRendererInOrderAndForgetsTheRegions) {
     gpu.InsertCartridgeTextures(2);
     DefineRegion(1, 2, 3, 4, 5, 6);
-    Write(GPUSelectedTexture, 1);
-    Write(GPUSelectedRegion, 4095);
-    DefineRegion(1, 2, 3, 4, 5, 6);
-    Write(GPUClearColor, 0x11223344);
-    WriteFloat(GPUDrawingScaleX, 3.0f);
+    for (const RegisterCase& c : RegisterCases)
+        Write(c.Port, c.Changed.AsInteger());
     Write(GPUCommand, GPUCommandClearScreen);
     // Everything set above is dropped from the log, so only the calls made by Reset are compared
     // below.
@@ -28,17 +64,27 @@
     // The full budget of 2,073,600 pixels is nine 640 × 360 screens of 230,400 each; the clear
     // made by Reset is not charged.
     EXPECT_EQ(Remaining(), 2'073'600) << "the reset clear is free";
-    EXPECT_EQ(Read(GPUClearColor).AsBinary, 0xFF000000u);
-    EXPECT_EQ(Read(GPUMultiplyColor).AsBinary, 0xFFFFFFFFu);
-    EXPECT_EQ(Read(GPUActiveBlending).AsInteger(), 32);
-    EXPECT_EQ(Read(GPUSelectedTexture).AsInteger(), -1);
-    EXPECT_EQ(Read(GPUSelectedRegion).AsInteger(), 0);
-    EXPECT_EQ(Read(GPUDrawingScaleX).AsFloat(), 1.0f);
+    for (const RegisterCase& c : RegisterCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Read(c.Port).AsBinary, c.AfterReset.AsBinary);
+    }
     // The selected region goes back to region 0 of texture −1, and cartridge texture regions are
     // cleared too, as region 4095 of texture 1 shows.
     EXPECT_EQ(gpu.SelectedRegion, &gpu.Texture(-1).Regions[0]);
     EXPECT_EQ(gpu.Texture(-1).Regions[0].HotspotY, 0);
     EXPECT_EQ(gpu.Texture(1).Regions[4095].MaxX, 0);
+}
+
+TEST_F(GPUTest, EachWriteChangesItsOwnPortAlone) {
+    gpu.InsertCartridgeTextures(2);
+    for (const RegisterCase& c : RegisterCases) {
+        SCOPED_TRACE(c.Name);
+        // Every region is still zero when the selections change, so the region ports keep reading 0.
+        std::vector<uint32_t> expected = ReadablePorts(gpu);
+        expected[static_cast<size_t>(c.Port - GPURemainingPixels)] = c.Changed.AsBinary;
+        Write(c.Port, c.Changed.AsInteger());
+        EXPECT_EQ(ReadablePorts(gpu), expected);
+    }
 }
 
 struct CostCase {
@@ -136,11 +182,19 @@
         {"point x low", GPUDrawingPointX, -5000, -1000},
         {"point y high", GPUDrawingPointY, 2000, 1360},
         {"point y low", GPUDrawingPointY, -5000, -1000},
+        // The high end goes first: the edges start at 0, so a low write that was dropped would
+        // otherwise look clamped.
+        {"min x high", GPURegionMinX, 1024, 1023},
         {"min x low", GPURegionMinX, -1, 0},
         {"min y high", GPURegionMinY, 1024, 1023},
+        {"min y low", GPURegionMinY, -1, 0},
         {"max x high", GPURegionMaxX, 99999, 1023},
+        {"max x low", GPURegionMaxX, -1, 0},
+        {"max y high", GPURegionMaxY, 1024, 1023},
         {"max y low", GPURegionMaxY, -7, 0},
         {"hotspot x high", GPURegionHotspotX, 2048, 2047},
+        {"hotspot x low", GPURegionHotspotX, -1025, -1024},
+        {"hotspot y high", GPURegionHotspotY, 2048, 2047},
         {"hotspot y low", GPURegionHotspotY, -5000, -1024},
         {"hotspot y in range", GPURegionHotspotY, -17, -17},
     };
@@ -161,6 +215,16 @@
         WriteFloat(port, 5000);
         EXPECT_EQ(Read(port).AsFloat(), 1024.0f);
         WriteFloat(port, -5000);
+        EXPECT_EQ(Read(port).AsFloat(), -1024.0f);
+        // The limits themselves are legal, and half a unit beyond them clamps. The signs
+        // alternate so that each write has to change the stored value.
+        WriteFloat(port, 1024.0f);
+        EXPECT_EQ(Read(port).AsFloat(), 1024.0f);
+        WriteFloat(port, -1024.5f);
+        EXPECT_EQ(Read(port).AsFloat(), -1024.0f);
+        WriteFloat(port, 1024.5f);
+        EXPECT_EQ(Read(port).AsFloat(), 1024.0f);
+        WriteFloat(port, -1024.0f);
         EXPECT_EQ(Read(port).AsFloat(), -1024.0f);
         WriteFloat(port, 0.75f);
         for (float ignored : {nan, infinity, -infinity})
@@ -193,16 +257,43 @@
     EXPECT_EQ(Read(GPUMultiplyColor).AsBinary, 0x7F00FF00u);
 }
 
+TEST_F(GPUTest, SelectorsAcceptTheirWholeRange) {
+    for (int32_t mode : {BlendingAdd, BlendingSubtract, BlendingAlpha}) {
+        Log = RendererLog{};
+        Write(GPUActiveBlending, mode);
+        EXPECT_EQ(Read(GPUActiveBlending).AsInteger(), mode);
+        EXPECT_EQ(Log.Calls, std::vector<std::string>{"SetBlendingMode " + std::to_string(mode)});
+    }
+
+    gpu.InsertCartridgeTextures(256);
+    for (int32_t texture : {255, 0, -1}) {
+        for (int32_t region : {4095, 0}) {
+            SCOPED_TRACE(std::to_string(texture) + ", region " + std::to_string(region));
+            Write(GPUSelectedTexture, texture);
+            Write(GPUSelectedRegion, region);
+            EXPECT_EQ(Read(GPUSelectedTexture).AsInteger(), texture);
+            EXPECT_EQ(Read(GPUSelectedRegion).AsInteger(), region);
+            EXPECT_EQ(gpu.SelectedTexture, &gpu.Texture(texture));
+            EXPECT_EQ(gpu.SelectedRegion, &gpu.Texture(texture).Regions[region]);
+        }
+    }
+    // Even with every cartridge texture loaded, 255 is the last one.
+    Write(GPUSelectedTexture, 256);
+    EXPECT_EQ(Read(GPUSelectedTexture).AsInteger(), -1);
+}
+
 TEST_F(GPUTest, CommandPortCannotBeReadAndPortsEndAt17) {
+    const std::vector<uint32_t> before = ReadablePorts(gpu);
     V32Word word;
     EXPECT_FALSE(gpu.ReadPort(GPUCommand, word));
     EXPECT_FALSE(gpu.WritePort(GPURemainingPixels, V32Word::FromInteger(0)));
-    // Ports end at 17, so 18 and above fail in both directions.
-    for (int32_t port : {18, 19, 255}) {
+    // Ports end at 17, so 18 to 255, the highest local port, fail in both directions.
+    for (int32_t port = NumberOfGPUPorts; port <= 255; ++port) {
         EXPECT_FALSE(gpu.ReadPort(port, word)) << port;
         EXPECT_FALSE(gpu.WritePort(port, V32Word::FromInteger(0))) << port;
     }
     EXPECT_TRUE(gpu.ReadPort(GPURegionHotspotY, word));
+    EXPECT_EQ(ReadablePorts(gpu), before) << "a refused access changes nothing";
 }
 
 TEST_F(GPUTest, OnlyLoadedTexturesCanBeSelected) {
@@ -236,6 +327,24 @@
     EXPECT_EQ(Read(GPURegionHotspotX).AsInteger(), 0);
     Write(GPURegionHotspotX, -9);
     EXPECT_EQ(gpu.Texture(-1).Regions[7].HotspotX, -9);
+}
+
+TEST_F(GPUTest, RegionPortsWriteTheFieldsOfTheSelectedRegionAlone) {
+    const auto fields = [](const GPURegion& region) {
+        return std::vector<int32_t>{region.MinX, region.MinY,     region.MaxX,
+                                    region.MaxY, region.HotspotX, region.HotspotY};
+    };
+    gpu.InsertCartridgeTextures(2);
+    Write(GPUSelectedTexture, 1);
+    Write(GPUSelectedRegion, 100);
+    DefineRegion(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(fields(gpu.Texture(1).Regions[100]), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    // The regions beside it and the same index in the other textures stay zero.
+    const std::vector<int32_t> untouched(6, 0);
+    EXPECT_EQ(fields(gpu.Texture(1).Regions[99]), untouched);
+    EXPECT_EQ(fields(gpu.Texture(1).Regions[101]), untouched);
+    EXPECT_EQ(fields(gpu.Texture(0).Regions[100]), untouched);
+    EXPECT_EQ(fields(gpu.Texture(-1).Regions[100]), untouched);
 }
 
 TEST_F(GPUTest, RemovingTexturesKeepsTheSelectionAndTheRegions) {
